Turning the mouse wheel over a window that a modal window blocks is reported as if the user had clicked it, so scrolling can set off the window's answer to a click. Wheel turns should not be reported; real button presses still should be.

X11 has no separate core event for the wheel: by convention, one notch arrives as a button press with button number 4, 5, 6 or 7 for up, down, left and right. The filter handles both XCB_BUTTON_PRESS and the input extension's kXIButtonPress, but in each case it passes only the window, the time and the position to Pressed. The button number is lost there, so Pressed cannot tell a wheel notch from a click. The main window registers for these reports, and it probably answers a click by pointing at the modal window, which is wrong for someone who merely scrolls.

Both event structures already carry the number, as detail in the core event and Detail in TXIButtonPress. I pass it to Pressed and reject buttons 4 to 7 there, so one rule covers both event kinds. Testing it in each case of the switch would duplicate the range. Accepting only buttons 1 to 3 would be shorter, but it would also silence the side buttons, usually 8 and 9, which are real presses and are reported today.

The position of the check matters for lastPress_. A press whose Time equals lastPress_ is taken for a second report of the same press and dropped. The wheel check therefore has to return before lastPress_ is set, or a notch could hide a real click with the same timestamp. With lastPress_ at 0, take a notch with Detail 4 and Time 5000 on the blocked window: at present it sets lastPress_ to 5000 and calls Tell(false, ...). With the check it returns, lastPress_ stays 0, and a left press with Detail 1 and Time 5000 is still told.

A test should send presses through both event kinds while the window is blocked. Buttons 4 and 7 should produce no request, while 3 and 8, just outside the range, should each produce one. It should also cover a wheel notch followed by a click with the same time. The callback's signature stays as it is, so the main window needs no adjustment.

@@ -71,13 +71,13 @@
       }
       case XCB_BUTTON_PRESS: {
         const auto* press = static_cast<const xcb_button_press_event_t*>(Message);
-        Pressed(press->event, press->time, QPoint(press->event_x, press->event_y));
+        Pressed(press->event, press->detail, press->time, QPoint(press->event_x, press->event_y));
         break;
       }
       case XCB_GE_GENERIC: {
         const auto* press = static_cast<const TXIButtonPress*>(Message);
         if (inputOpcode_ != 0 && press->Extension == inputOpcode_ && press->EventType == kXIButtonPress)
-          Pressed(press->Event, press->Time, QPoint(press->EventX >> 16, press->EventY >> 16));
+          Pressed(press->Event, press->Detail, press->Time, QPoint(press->EventX >> 16, press->EventY >> 16));
         break;
       }
       default: break;
@@ -96,10 +96,17 @@
   // A press on the window or on a part of it with a native window of its own
   // (a tool bar may have one). The input extension reports one press for
   // each device that saw it (the pointer and the mouse behind it): one is told.
-  void Pressed(uint32_t On, uint32_t Time, const QPoint& At) {
+  // A turn of the wheel comes as a press too, of a button number kept for it:
+  // it is no click and is not told.
+  void Pressed(uint32_t On, uint32_t Button, uint32_t Time, const QPoint& At) {
+    // Up, down, left and right, in this order.
+    constexpr uint32_t kFirstWheelButton = 4;
+    constexpr uint32_t kLastWheelButton = 7;
     if (Time == lastPress_) return;
     QWidget* target = QWidget::find(static_cast<WId>(On));
     if (target == nullptr || target->window() != window_) return;
+    // Before the time is kept: a click at the same moment still counts.
+    if (Button >= kFirstWheelButton && Button <= kLastWheelButton) return;
     lastPress_ = Time;
     Tell(false, target->mapTo(window_.data(), At));
   }
